The start-up test for folders that already exist checks that earlier entries survive and that nothing is made beside them under another letter case. It does not check that start-up still makes the folders that are missing. If start-up found "Maps" and then skipped "logs", the test would pass.

Please have each of its cases confirm that the full set of program folders is there afterwards, in any letter case, except where a plain file holds the name. That file should keep its contents. Also cover a program folder where "data" exists without "data/tilesets".

The table-driven test prepares a program folder, takes a listing called before, runs Main() and takes a second listing called after. What follows compares the two by name: an earlier name must still be present, and a new name must not equal an earlier one when case is ignored. Both checks are about harm done to existing entries. Neither says anything about folders that start-up should have made and did not.

The gap matters because existing entries are exactly the situation in which folder creation can go wrong quietly. A start-up that sees one folder already there and concludes that the installation is complete would leave the others out. The fresh-start test cannot catch that, since its folder begins empty. The test that does begin with existing entries is the right place to require the complete set.

Take the case with "Maps" and "DATA/TileSets". Suppose Main() returns true but makes neither "logs" nor "presettiles". Under the present lines, the earlier names are all found in after, nothing suspicious is left over, and the case passes. With the new check, the lookup of "logs" in after finds no folder of that name and the case fails with "logs is missing". When start-up behaves, "DATA/TileSets/" satisfies the wanted name "data/tilesets", because the comparison ignores case and the helper appends the slash that marks a folder.

I look the folders up in the listing rather than call fs::is_directory on the lower-case path, as the fresh-start test does. On a case-sensitive file system, is_directory for "maps" is false when the folder is called "Maps", so that approach would reject the very reuse this test wants to allow. The listing already holds the real names, and a case-insensitive comparison over it gives the same answer on either kind of file system. The fresh-start test keeps its stricter check, because there the folders should appear under their own names.

The near-duplicate check already compares two names through QString with Qt::CaseInsensitive. The new lookup needs the same comparison, so I move it into one small helper and let both places call it. That keeps the two checks agreeing on what counts as the same name: a folder accepted as the reused "Maps" is also the one that a new "maps" would collide with.

The five folder names are written out in the fresh-start test and again in the "second start" case. A third copy for the new check would make it easy for the lists to drift apart, so I put them in a single constant and use it in all three places. The values and their order stay as they are, and "data" still comes before "data/tilesets".

One case needs an exception. When a plain file named "logs" is present, a folder of that name cannot exist, so requiring the full set would fail for a correct program. I give the case an optional member that names the folder whose place a file holds. It defaults to a null pointer, so the other cases do not mention it. Only that one name is skipped; "maps", "data", "presettiles" and "data/tilesets" are still required beside the file. Dropping the check for the whole case would have been simpler, but it would lose those four.

The same member lets me tighten what being left alone means for that file. The name comparison shows that an entry called "logs" is still there, yet a file that was truncated or overwritten would pass it. Reading the file back and comparing it with "not a folder" closes that. TempProgramFolder::read returns an empty optional when the file is missing, so a vanished file fails this comparison too, instead of causing an error in the test itself.

I also want a case between an empty folder and a complete one. With "maps" and "data" present but no "data/tilesets", start-up has to look inside an existing parent. The expected result is that "data/tilesets/", "logs/" and "presettiles/" appear while "maps/" and "data/" stay. I keep these names in lower case on purpose. Whether a missing "tilesets" lands inside a differently cased "Data" is a separate question about path matching, and I would have to check how start-up resolves such a path before pinning it down.

The position of the new check matters. The loop that follows erases the earlier names from after, so looking for folders later would miss every reused one. I therefore check the set directly after the listing is taken. The checks use EXPECT rather than ASSERT, so one missing folder does not hide another, and the message names the folder while the existing SCOPED_TRACE probably supplies the case. Main() itself needs no change, since the fresh-start test already requires it to make these five folders.

@@ -46,6 +46,23 @@
     return names;
 }
 
+// The folders a completed start-up leaves in the program folder, a parent before its child.
+constexpr const char* kProgramFolders[] = {"maps", "data", "logs", "presettiles", "data/tilesets"};
+
+// Whether two relative names are the same but for their letter case.
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listing made by entriesOf has `folder` in any letter case. Folders end in "/" there, so a
+// plain file of that name does not count.
+bool listsFolder(const std::set<std::string>& names, const std::string& folder)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameInAnyCase(name, folder + "/"); });
+}
+
 using StartupTest = WindowTest;
 
 TEST_F(StartupTest, FreshStartShowsTheStartWindowReadyWithTheWelcomeLine)
@@ -64,7 +81,7 @@
 
     // folder_ is the fixture's fresh program folder; the nested data/tilesets must exist as well
     // as the four top-level folders.
-    for (const char* folder : {"maps", "data", "logs", "presettiles", "data/tilesets"})
+    for (const char* folder : kProgramFolders)
         EXPECT_TRUE(fs::is_directory(folder_.file(folder))) << folder;
 
     // The game window is loaded but kept hidden; only the start window shows.
@@ -103,12 +120,22 @@
     struct Case {
         const char* name;
         std::function<void(const TempProgramFolder&)> prepare;
+        // The program folder whose name a plain file holds, so that start-up cannot make it; null
+        // when there is no such file.
+        const char* heldByFile = nullptr;
     };
     const Case cases[] = {
         {"second start",
          [](const TempProgramFolder& f) {
-             for (const char* folder : {"maps", "data", "logs", "presettiles", "data/tilesets"})
+             for (const char* folder : kProgramFolders)
                  fs::create_directories(f.file(folder));
+         }},
+        {"some folders missing",
+         [](const TempProgramFolder& f) {
+             // The data folder is there without its tilesets folder, so start-up has to look inside
+             // a folder it did not make itself.
+             fs::create_directories(f.file("maps"));
+             fs::create_directories(f.file("data"));
          }},
         {"other letter case",
          [](const TempProgramFolder& f) {
@@ -118,7 +145,9 @@
              fs::create_directories(f.file("Maps"));
              fs::create_directories(f.file("DATA/TileSets"));
          }},
-        {"a file with a folder's name", [](const TempProgramFolder& f) { f.write("logs", "not a folder"); }},
+        {"a file with a folder's name",
+         [](const TempProgramFolder& f) { f.write("logs", "not a folder"); },
+         "logs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +157,17 @@
         const auto before = entriesOf(folder.path());
         ASSERT_TRUE(Main());
         auto after = entriesOf(folder.path());
+        // The set of folders is complete, whichever of them were there before. This comes first,
+        // because the loop below takes the earlier names out of `after`.
+        for (const char* wanted : kProgramFolders) {
+            if (c.heldByFile != nullptr && std::string(wanted) == c.heldByFile)
+                continue;
+            EXPECT_TRUE(listsFolder(after, wanted)) << wanted << " is missing";
+        }
+        // A file in a folder's place keeps its contents, not just its name.
+        if (c.heldByFile != nullptr) {
+            EXPECT_EQ(folder.read(c.heldByFile), std::string("not a folder"));
+        }
         // erase returns 0 for a name that vanished, which fails the check; what is left in `after`
         // is only the new entries.
         for (const auto& name : before)
@@ -138,7 +178,7 @@
             // A new entry must not equal any earlier one ignoring case; e.g. with "Maps/" present,
             // a new "maps/" compares equal, so expectedNew is false and the case fails.
             const bool expectedNew = std::none_of(before.begin(), before.end(), [&](const std::string& b) {
-                return QString::fromStdString(b).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+                return sameInAnyCase(b, name);
             });
             EXPECT_TRUE(expectedNew) << name << " made beside an existing entry";
         }
